The sound player does not react when the system's default audio output changes, for example when headphones are plugged in. Key sounds and the talking drill should move to the new default output without a restart. Cutting off the current sound and a brief silence while sounds reload are acceptable.

Today cargar() sets cargado, asks haySalidaDeSonido() and then creates one effect per entry of nombresSonidos through nuevoEfecto(). Nothing there listens for a later change of outputs. A QSoundEffect probably opens its output around the time its sample loads, so it can stay tied to the device that was the default then. ModuloSonido calls cargar(), and since that method does its work only once, the player has no route to a new device.

I keep a QMediaDevices object in Datos, together with the default output the effects were loaded for, and handle audioOutputsChanged. Calling setAudioDevice() on the existing effects would be shorter, but I am not sure every Qt 6 release moves an already loaded effect to the new device. Creating the effects again does not depend on that, and it reuses the loop that cargar() already has. The handler therefore clears cargado and calls cargar() again. The existing dispositivos object makes that second pass skip both the output check and a second connection. Clearing vocesCargadas should make the next dictation load its voices again; dictar() probably tests that flag, which is worth confirming.

The order inside the handler matters. The queue holds raw pointers to effects, so it is emptied first. The speaking effect is then stopped, and both sonando and hablando are set to null before any effect is replaced. If the last output disappears, the null device is remembered and the effects are left alone. When the same headphones return, they differ from that null device and trigger a reload. A machine with no output at the first cargar() still returns early with silencioso set, which is what the check in test_sonidos relies on.

Suppose the default goes from speakers to headphones. Now the 28 effects in efectos stay as they were loaded; with the handler, all 28 are created again while the headphones are the default. If a second monitor adds an output but the speakers remain the default, nueva equals salida and nothing reloads. An automated test would need a controllable audio backend, so the device switch probably has to be checked by hand, while the silent case can stay pinned by the existing test.

@@ -37,6 +37,9 @@
     bool vocesCargadas = false;
     std::deque<QSoundEffect*> cola;
     QSoundEffect* hablando = nullptr;
+    // Tells when the system's outputs change; only there once an output was found.
+    std::unique_ptr<QMediaDevices> dispositivos;
+    QAudioDevice salida; // the default output the effects were loaded for
 };
 
 namespace {
@@ -61,9 +64,30 @@
     d_->cargado = true;
     // Asked once: without an output every QSoundEffect would fail on each play and may
     // complain about it, so the player simply stays silent instead.
-    if (!haySalidaDeSonido()) {
+    if (!d_->dispositivos && !haySalidaDeSonido()) {
         d_->silencioso = true;
         return;
+    }
+    if (!d_->dispositivos) {
+        d_->dispositivos = std::make_unique<QMediaDevices>();
+        d_->salida = QMediaDevices::defaultAudioOutput();
+        QMediaDevices* m = d_->dispositivos.get();
+        // Another default output (headphones plugged in): everything is loaded anew for it.
+        QObject::connect(m, &QMediaDevices::audioOutputsChanged, m, [this] {
+            const QAudioDevice nueva = QMediaDevices::defaultAudioOutput();
+            if (nueva == d_->salida)
+                return;
+            d_->salida = nueva;
+            if (nueva.isNull())
+                return; // none left: the next one to appear loads them
+            d_->cola.clear();
+            if (d_->hablando)
+                d_->hablando->stop();
+            d_->hablando = d_->sonando = nullptr;
+            d_->vocesCargadas = false;
+            d_->cargado = false;
+            cargar();
+        });
     }
     for (int i = 0; i < numeroSonidos; ++i) {
         d_->efectos[size_t(i)] = nuevoEfecto(nombresSonidos[i]);
